The validation matrix covers ten of the sixteen combinations of changed or unchanged text, AlwaysValidate and handler behaviour, so a regression in one of the other six would go unnoticed. Also, an edit whose handler supplied a corrected value is ended there only with Escape. Cover the missing combinations, and pin down that Enter accepts the correction and that it survives cancelling a later edit.

The table in ValidationMatrix varies three things: whether text is typed, whether AlwaysValidate is on, and which of the four THandler behaviours is installed. That gives sixteen combinations, but only ten have a row. Unchanged text without AlwaysValidate is tried only with a refusing handler. AlwaysValidate without any handler is not tried, for changed or unchanged text. A handler that supplies a correction is not tried for changed text with AlwaysValidate on.

The expected results follow from the rows already there. The "unchanged" row shows that the handler does not run when the text is the same and AlwaysValidate is off, so an accepting or a correcting handler must give the same result: "c1r1", a closed editor, no reported change and Modified false. Likewise, typing "z" with a correcting handler and AlwaysValidate on must match "changed corrected": cell and editor read "fix", the editor stays open and no change is reported. At present that input has no row, so nothing states this result. Without a handler, AlwaysValidate has nothing to ask, so "z" is accepted with one change, and untouched text simply closes the editor. Fired is false in both cases because there is no handler to count calls.

The second gap is what follows a correction. When an edit is still open at the end of a matrix case, the loop presses Escape and expects "c1r1", even where the cell reads "fix". The more natural step for a user is to press Enter on the offered correction. I want a separate test for that, because the matrix describes the state after a single Enter, and a second key with its own expectations would complicate every row. The comment at the Escape step should point to it.

In that test the handler accepts "fix" and answers any other text with a refusal that supplies "fix". Typing "z" and pressing Enter must leave the editor open with "fix"; the next Enter must close it with "fix" in the cell. I set Valid on both paths, so the second attempt is judged by its own text. I do not count handler calls or CellsChanged here, because the point is the outcome of the edit, and a count would tie the test to how often validation happens to run.

Closing the editor is not quite enough, since the text remembered for Escape also matters. A new edit in the same cell should remember "fix", because OriginalCellValue is the cell's text when the edit was granted. Typing "other" and pressing Escape must therefore bring back "fix" and not "c1r1". This separates an accepted correction from one that is still pending, where Escape returns to the text from before the edit. All of this concerns tests only, so the grid's behaviour stays as it is.

@@ -62,16 +62,22 @@
         bool Modified;
     } Cases[] = {
         {"unchanged", false, false, THandler::Refuses, false, u"c1r1", false, u"", 0, false},
+        {"unchanged, no handler", false, false, THandler::None, false, u"c1r1", false, u"", 0, false},
+        {"unchanged accepted", false, false, THandler::Accepts, false, u"c1r1", false, u"", 0, false},
+        {"unchanged corrected", false, false, THandler::RefusesWithNewValue, false, u"c1r1", false, u"", 0, false},
+        {"unchanged always, no handler", false, true, THandler::None, false, u"c1r1", false, u"", 0, false},
         {"unchanged always accepted", false, true, THandler::Accepts, true, u"c1r1", false, u"", 0, false},
         {"unchanged always refused", false, true, THandler::Refuses, true, u"c1r1", true, u"c1r1", 0, false},
         {"unchanged always corrected", false, true, THandler::RefusesWithNewValue, true, u"fix", true, u"fix", 0,
          false},
         {"changed, no handler", true, false, THandler::None, false, u"z", false, u"", 1, true},
+        {"changed always, no handler", true, true, THandler::None, false, u"z", false, u"", 1, true},
         {"changed accepted", true, false, THandler::Accepts, true, u"z", false, u"", 1, true},
         {"changed always accepted", true, true, THandler::Accepts, true, u"z", false, u"", 1, true},
         {"changed refused", true, false, THandler::Refuses, true, u"c1r1", true, u"z", 0, false},
         {"changed always refused", true, true, THandler::Refuses, true, u"c1r1", true, u"z", 0, false},
         {"changed corrected", true, false, THandler::RefusesWithNewValue, true, u"fix", true, u"fix", 0, false},
+        {"changed always corrected", true, true, THandler::RefusesWithNewValue, true, u"fix", true, u"fix", 0, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -117,11 +123,38 @@
         if (Grid->EditMode()) {
             // Even in the corrected cases, where the cell reads "fix", Escape goes back to "c1r1".
             // Closing the edit here also lets the next case start a new one with F2.
+            // Enter on a correction is the subject of the next test.
             Key(VK_ESCAPE);
             EXPECT_FALSE(Grid->EditMode());
             EXPECT_EQ(Grid->Cells(1, 1), u"c1r1");
         }
     }
+}
+
+TEST_F(EditingTest, EnterAcceptsTheCorrectionSuppliedWithARefusal) {
+    // Accepts the correction only, and supplies it with the refusal of any other text.
+    Grid->OnCellValidate = [](TObject*, Integer, Integer, String& Value, bool& Valid) {
+        Valid = Value == u"fix";
+        if (!Valid) Value = u"fix";
+    };
+    Edit();
+    Type(u"z");
+    Key(VK_RETURN);
+    ASSERT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->Text(), u"fix");
+    // Nothing is typed: the correction is taken as it was offered.
+    Key(VK_RETURN);
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(Grid->Cells(1, 1), u"fix");
+    // The correction is now the text that the next edit remembers, so Escape goes back to it and
+    // no longer to "c1r1".
+    Edit();
+    EXPECT_EQ(Grid->OriginalCellValue(), u"fix");
+    Type(u"other");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(Grid->Cells(1, 1), u"fix");
 }
 
 TEST_F(EditingTest, EscapeRestoresTheTextFromBeforeTheEdit) {
